The aux entries in the rich bad-input object refer to other symbols by hand-written index, and the `.code` aux entry repeats that section's size, relocation count and line count as plain numbers. Nothing checks these numbers against the object being built, so a later change to the symbols or records can leave the fixture wrong without a word. Building a bad-input fixture should fail at once, with a `std::logic_error` saying which symbol position or `.code` count is off, what it is and what was expected. The objects built today must keep the same contents.

The rich object describes its symbol table with literal numbers. The `.eos`, `_arr` and `_var` aux entries carry a `tagndx` of 4, meaning `_tag`. `_tag` ends at 15, the index of `_arr`, and `_main` ends at 13, the index of `.eos`. The trailing comments give the index of each entry, and they are the only link between those literals and the symbols they refer to. The numbers agree today, but only because somebody counted correctly.

The relocations work differently. They take `fcn.index()` and `obj.indexOf("_arr")`, so they follow the symbols wherever those move. If the table shifts, half of the fixture moves and the other half stays put. That mix is worse than a fixture that is uniformly wrong, because the object still looks plausible.

An example shows this. Suppose I give the `.code` symbol a second aux entry. `_tag` then moves from index 4 to 5 and `_main` from 6 to 7. Under the present lines the relocations name 7 correctly, but `.tagndx = 4` now points at the second aux entry of `.code`, and no step in the builder function objects. With the new check, building the object throws with the text "Bad-input fixture: index of _tag is 5, expected 4."

The `.code` aux entry has the same weakness in another place. It states a length of 16, two relocations and three line entries, while the records themselves are added in `addRecords`. If somebody adds a fourth full-form line entry there, the aux entry still says 3. With the new lines, `addRecords` throws "Bad-input fixture: line count of .code is 4, expected 3." as soon as the records are in.

This matters because the fixtures are the sound starting point that the bad-input tests break on purpose. If the starting point is already broken, a test probably either fails with a message about something else, or passes because the reader trips over the wrong fault. Both cost time to trace back to a miscounted index.

I consider deriving every number from the builder, as the relocations do. Several references point forward, though: `.bf` names the entry at 11, which is `.ef`, before `.ef` has been added. I would have to create all the symbols first and attach the aux entries afterwards, which separates each symbol from its description. Derived values would also let the whole table slide quietly, and other tests probably rely on the fixture's fixed shape. Fixed numbers that are verified suit a fixture better.

So the indexes that aux entries use get names, `kFileIndex`, `kTagIndex`, `kEfIndex`, `kEosIndex` and `kArrIndex`, and the same names stand in the table that is checked. That sharing is important: if the check had its own copy of 15, the aux entry and the table could still drift apart. The `.code` size and counts become `kCodeSize`, `kCodeRelocs` and `kCodeLines` for the same reason, used both in the aux entry and in the comparison. The positions that no aux entry names, such as 6 for `_main`, stay as plain numbers in the table.

The moment of the check needs care. `_tag` and `_main` receive their aux entries only after all the symbols have been added, so until then `_tag` has no entry at index 5 and everything behind it counts too low. The comparison of symbols therefore has to run at the very end of `richObject`, after `tag.auxTag` and the `auxFcn` and `auxCalls` calls. Doing it earlier would reject a correct object.

The symbol check first compares the number of symbols, 11, because the loop that follows reads the built symbols by position and must not run past the end. It then compares name and index for each one, which also catches two symbols that have swapped places. Last, it compares the total of 22 entries. That total is needed because an extra aux entry on the final symbol, `a_very_long_symbol_name` at 21, moves no other symbol and would otherwise go unnoticed.

For the failure itself I choose an exception rather than a test-framework assertion. Both fixture functions return the object by value, so a fatal assertion that returns early does not fit them, and a non-fatal one would hand a wrong object on to the test. `std::logic_error` describes the case well, since the fault lies in the fixture code and not in any input. It needs `<stdexcept>`, and I include `<utility>` and `<vector>` for the table.

The `.code` comparison sits in `addRecords`, and the short form passes through it as well as the full form. The object with sections only uses the same records, so it gets that check too, although it has no symbols to verify. Tests that deliberately damage an object do so on what the fixture functions return, after the checks have finished, so damaging a symbol or a count there still works. The file comment should mention the new behaviour, since a reader of that comment would not expect a builder function to throw.

The values stay the same: `kTagIndex` is 4 where 4 stood, `kArrIndex` is 15, and `kFileIndex` is 0 both in the `srcndx` fields and in the call to `addRecords`. The built bytes are therefore unchanged, and the existing cut tests, which run over every length of both forms, exercise the checks on each build. What remains worth trying by hand is the failing side: an extra aux entry on `.code`, an extra line entry and a swapped pair of symbols should each give a message that names the right item.

@@ -2,11 +2,19 @@
  * Builds the well-formed objects that the bad-input tests break, and predicts the reader's result
  * for an image cut short. richObject and sectionsOnlyObject share the same four sections and the
  * same relocation and line records, and richObject adds the symbol table and strings.
+ * The numbers written by hand into richObject's aux entries are checked while it is built: the
+ * size and record counts of .code (for sectionsOnlyObject too) and the place of every symbol. A
+ * fixture that disagrees with them throws std::logic_error.
  * expectedForCut walks the builder's layout in the order the reader reports: file header, optional
  * header, then either the string table for objects with symbols, or each section's header, raw
  * data, line entries and relocations.
  */
 #include "BadInputFixtures.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace badinput {
 
@@ -15,6 +23,46 @@
 std::string error(const std::string& text) { return "Error - " + text + "\n"; }
 
 namespace {
+
+// Symbol-table indexes that richObject's aux entries name, some before the symbol is added.
+constexpr uint32_t kFileIndex = 0;
+constexpr uint32_t kTagIndex = 4;
+constexpr uint32_t kEfIndex = 11;
+constexpr uint32_t kEosIndex = 13;
+constexpr uint32_t kArrIndex = 15;
+
+// What the aux entry of the .code symbol says about its section.
+constexpr uint32_t kCodeSize = 16;
+constexpr uint16_t kCodeRelocs = 2;
+constexpr uint16_t kCodeLines = 3;
+
+void requireText(const std::string& what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  throw std::logic_error("Bad-input fixture: " + what + " is " + actual + ", expected " +
+                         expected + ".");
+}
+
+void requireNumber(const std::string& what, size_t actual, size_t expected) {
+  requireText(what, std::to_string(actual), std::to_string(expected));
+}
+
+// Checks the finished symbol table of richObject. Aux entries count as entries, so this holds
+// only once every symbol has all of its own.
+void checkSymbolPlaces(const ObjectBuilder& obj) {
+  const std::vector<std::pair<std::string, uint32_t>> places = {
+      {".file", kFileIndex}, {".code", 2},         {"_tag", kTagIndex}, {"_main", 6},
+      {".bf", 9},            {".ef", kEfIndex},    {".eos", kEosIndex}, {"_arr", kArrIndex},
+      {"_var", 17},          {"_fld", 19},         {"a_very_long_symbol_name", 21}};
+  requireNumber("symbol count", obj.symbols().size(), places.size());
+  for (size_t k = 0; k < places.size(); ++k) {
+    const auto& symbol = obj.symbols()[k];
+    const auto& place = places[k];
+    requireText("name of symbol " + std::to_string(k), symbol.name(), place.first);
+    requireNumber("index of " + place.first, symbol.index(), place.second);
+  }
+  // The last symbol's aux entries move no other symbol, so only the total shows them.
+  requireNumber("symbol-table entry count", obj.symbolTableEntries(), 22);
+}
 
 // Section numbers 1 to 4 follow this order: code with 16 bytes, idata with 4 bytes, udata with
 // size 8 but no bytes, and an empty section.
@@ -37,6 +85,9 @@
     code.line(fileIndex, 12, 0x104, 0, fcnIndex);
   }
   obj.sectionNumber(2).reloc(0, dataIndex, -1, 3);
+  requireNumber("size of .code", code.contentSize(), kCodeSize);
+  requireNumber("relocation count of .code", code.relocCount(), kCodeRelocs);
+  requireNumber("line count of .code", code.lineCount(), kCodeLines);
 }
 
 }  // namespace
@@ -51,21 +102,25 @@
   obj.fileHeader(0x1240, 0x10, 1700000000);
   addSections(obj, true);
   obj.symbol(".file", 0, -2, 0, 103).auxFile("main.c", 0, 1);             // 0, 1
-  obj.symbol(".code", 0, 1, 0, 3).auxScn({.scnlen = 16, .nreloc = 2, .nlinno = 3});  // 2, 3
+  obj.symbol(".code", 0, 1, 0, 3)
+      .auxScn({.scnlen = kCodeSize, .nreloc = kCodeRelocs, .nlinno = kCodeLines});  // 2, 3
   auto& tag = obj.symbol("_tag", 0, -2, 8, 10);                            // 4, 5
   auto& fcn = obj.symbol("_main", 0, 1, 0x40, 2);                          // 6, 7, 8
-  obj.symbol(".bf", 0, 1, 0, 101).auxBobf({.srcndx = 0, .lnno = 10, .endndx = 11});  // 9, 10
-  obj.symbol(".ef", 6, 1, 0, 101).auxEobf({.srcndx = 0, .lnno = 12});     // 11, 12
-  obj.symbol(".eos", 2, -2, 0, 102).auxEos({.tagndx = 4, .size = 2});     // 13, 14
-  obj.symbol("_arr", 0, 2, 0x64, 2).auxArr({.tagndx = 4, .lnno = 3, .size = 4, .dimen = {2}});  // 15, 16
-  obj.symbol("_var", 0, 2, 8, 2).auxVar({.tagndx = 4, .size = 2});        // 17, 18
+  obj.symbol(".bf", 0, 1, 0, 101)
+      .auxBobf({.srcndx = kFileIndex, .lnno = 10, .endndx = kEfIndex});    // 9, 10
+  obj.symbol(".ef", 6, 1, 0, 101).auxEobf({.srcndx = kFileIndex, .lnno = 12});  // 11, 12
+  obj.symbol(".eos", 2, -2, 0, 102).auxEos({.tagndx = kTagIndex, .size = 2});   // 13, 14
+  obj.symbol("_arr", 0, 2, 0x64, 2)
+      .auxArr({.tagndx = kTagIndex, .lnno = 3, .size = 4, .dimen = {2}});  // 15, 16
+  obj.symbol("_var", 0, 2, 8, 2).auxVar({.tagndx = kTagIndex, .size = 2});  // 17, 18
   obj.symbol("_fld", 0, -1, 4, 18).auxField({.size = 3});                 // 19, 20
   obj.symbol("a_very_long_symbol_name", 2, 2, 0, 2);                      // 21
   // _tag's aux entry sits at index 5 although it is added later, as the index comments show.
-  tag.auxTag({.size = 2, .endndx = 15});
-  fcn.auxFcn({.size = 6, .endndx = 13, .actscnum = 0}).auxCalls({.calleendx = 0xFFFFFFFF});
+  tag.auxTag({.size = 2, .endndx = kArrIndex});
+  fcn.auxFcn({.size = 6, .endndx = kEosIndex, .actscnum = 0}).auxCalls({.calleendx = 0xFFFFFFFF});
   // The relocations name _main (index 6) and _arr (index 15).
-  addRecords(obj, shortForm, 0, fcn.index(), obj.indexOf("_arr"));
+  addRecords(obj, shortForm, kFileIndex, fcn.index(), obj.indexOf("_arr"));
+  checkSymbolPlaces(obj);
   return obj;
 }
 
